The file search accepts a single wildcard, so someone who wants both the sources and the headers below a directory has to search twice and compare two result lists. Typing `*.C;*.H` only brings the invalid-name error. Let the search accept several wildcards separated by semicolons, within the twelve characters the input line takes today. A file that matches more than one of them should be listed and counted once, and each directory's files should stay in name order. If any part is not a valid name, refuse the whole entry. A semicolon now always separates patterns. Searches for a single wildcard must give the same results as before.

Today the typed text goes whole through IsValidShortName, and if it passes, the walk appends it to each directory path and runs one find-first/find-next loop. Nothing on that route treats the text as more than one name. IsValidShortName allows at most eight bytes before the first dot, three after it and no second dot, so `*.C;*.H` fails on its second dot. The user gets error 3 and the command ends.

The need is ordinary: related files often differ only in their extension, and no single DOS wildcard covers `*.C` and `*.H` without also matching other extensions. Running the command twice gives two separate lists, each with its own directory headings, and the user has to merge them by eye.

The simplest approach would be to keep the loop in Walk and wrap another loop around it, one round per pattern. That goes wrong in two ways. All the `*.C` files of a directory would come before all its `*.H` files, so MAIN.C and MAIN.H would be far apart in a large directory. And a file that matches two patterns would be written twice and counted twice in found, which is the number shown to the user.

Another approach is to find `*.*` once per directory and match the names here. That would need a DOS wildcard matcher in this file, and its rules for dots, question marks and double-byte characters would have to agree exactly with those of find-first. I prefer to let find-first decide every match, as it does now, and combine its answers.

So I collect a directory's names before writing any line. A small PatternList class splits the text, checks the parts and returns the names in one directory that match any of them. With several patterns it sorts the names and drops the duplicates. With one pattern it leaves the result of the find alone, because that is already in order and holds each name once.

The sort has to agree with the order find-first uses, or a list would look different from a single search. The DOS layer keeps its tables sorted byte-wise by DOS name, and std::string compares its characters as unsigned bytes, so a plain std::sort gives the same order, also for Shift-JIS names. Splitting is equally safe on bytes: the semicolon is 0x3B, and trail bytes of double-byte characters start at 0x40, so a separator can never be half of a character.

Take C:\SRC with MAIN.C, MAIN.H and UTIL.C, and the input `*.C;*.H`. Under the present lines the command shows error 3 and searches nothing. Under the new lines the first find gives MAIN.C and UTIL.C, and the second gives MAIN.H. After sorting, the block gets the directory line followed by MAIN.C, MAIN.H and UTIL.C, which makes four lines used and three files found.

With `M*.*;*.C` in the same directory, the two finds give MAIN.C, MAIN.H, MAIN.C and UTIL.C. Dropping the duplicate leaves the same three names, so found is three and not four. A search for `*.C` alone gives MAIN.C and UTIL.C both before and after, in the order the find returns them.

Collecting first has a cost the present loop avoids: it stops as soon as the block is full, whereas a collector could read a huge directory to its end. I therefore take at most kSearchLines names per pattern. The directory's own line uses one line of the block, so no more than kSearchLines - 1 names of one directory can ever be shown. The names that can be shown are always among the first kSearchLines of their own pattern, and reaching that limit always ends in kFull, as it should.

The writing moves into ResultLines as AddDirectory, with the same checks in the same order: two lines of room for the first name, one for each later name, and a directory text that fits a line. If 498 lines are used and a directory has three matches, its path and the first name fill the block, found goes up by one, and the second name gives kFull. The present loop does exactly the same. Fits and Add then have no users outside the class, so I make them private.

Each part is validated separately, and one bad part refuses the whole entry with the existing error 3. Searching only the good parts would leave the user believing that the whole list was covered. Empty parts are skipped, so a trailing semicolon as in `*.C;` does no harm, but an entry of semicolons alone contains no pattern and is refused. Blanks are not trimmed, because IsValidShortName already rejects them and a list should be no more lenient than a single name.

One meaning does change: something like `A;B`, which has no second dot and so probably passes as one odd name today, now means A or B. I accept that, since a separator that works only sometimes would be harder to explain. I leave the input length at twelve characters. That is enough for `*.DOC;*.TXT`, which has eleven, and it keeps the dialog's limit as users know it.

SearchTreeFiles keeps its signature and does the splitting itself, so the command and any direct caller treat the text alike. The benchmark passes `NOMATCH.XYZ`, which has no semicolon and still costs one find per directory. For a list, the cost is one find per pattern and directory. The messages served between directories are not affected.

Tests should pin down the merged order and the single count for overlapping patterns, an entry with one bad part, a trailing semicolon, and semicolons alone. A directory whose matches overrun the block is worth a case with one pattern and another with two, checking the used lines, found and kFull. A single-pattern search over several directories should compare the whole block, to show that ordinary searches come out unchanged.

@@ -1,5 +1,6 @@
 #include "files/SearchFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr unsigned kFileMask = 0x27;  // read-only, hidden, system, archive; no directories
-constexpr int kPatternSize = 13;      // 12 characters
+constexpr int kPatternSize = 13;      // 12 characters, for one pattern or a whole list
+constexpr char kPatternSeparator = ';';
 
 // The result block, locked for the length of the command.
 class ResultLines {
@@ -26,6 +28,22 @@
   explicit ResultLines(char* block) : m_block(block) {}
   int Used() const { return m_used; }
   bool Room(int lines) const { return m_used + lines <= kSearchLines; }
+  // The directory's line and below it one line per name, each name counted in `found`; a
+  // directory without names gets no line. False when the lines ran out before the last name
+  // or the directory does not fit a line; what was added until then stays.
+  bool AddDirectory(const std::string& dir, const std::vector<std::string>& names, int* found) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool first = i == 0;
+      if (!Room(first ? 2 : 1) || !Fits(dir)) return false;
+      if (first) Add(dir);
+      Add("    " + names[i]);
+      ++*found;
+    }
+    return true;
+  }
+  const char* Data() const { return m_block; }
+
+ private:
   // False when the text does not fit a line: it is never cut.
   bool Fits(const std::string& text) const {
     return text.size() < static_cast<size_t>(kSearchLineBytes);
@@ -34,9 +52,7 @@
     std::memcpy(m_block + m_used * kSearchLineBytes, text.c_str(), text.size() + 1);
     ++m_used;
   }
-  const char* Data() const { return m_block; }
-
- private:
+
   char* m_block;
   int m_used = 0;
 };
@@ -72,6 +88,56 @@
   std::vector<std::string> m_names;
 };
 
+// The wildcards of one search: a single one, or several with semicolons between them. Empty
+// parts are passed over. A semicolon is never the trail byte of a double-byte character, so
+// the text is split byte by byte.
+class PatternList {
+ public:
+  explicit PatternList(const std::string& text) {
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = text.find(kPatternSeparator, begin);
+      if (end == std::string::npos) end = text.size();
+      if (end > begin) m_patterns.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  // False when one of the patterns is no short name, or when there is no pattern at all.
+  bool Valid() const {
+    for (const std::string& pattern : m_patterns) {
+      if (!IsValidShortName(pattern.c_str())) return false;
+    }
+    return !m_patterns.empty();
+  }
+  // The names in `dir` that match any of the patterns, each once, in DOS name order. In a
+  // directory with more matches than the result block has lines, the last ones may be missing.
+  std::vector<std::string> NamesIn(const std::string& dir) const {
+    std::string prefix = dir.size() == 3 ? dir : dir + '\\';
+    std::vector<std::string> names;
+    for (const std::string& pattern : m_patterns) Gather(prefix + pattern, &names);
+    // One find gives its names in order and once; those of several finds can overlap.
+    if (m_patterns.size() > 1) {
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    return names;
+  }
+
+ private:
+  // Adds what one find gives, at most kSearchLines names: with the directory's own line that
+  // is already more than the result block holds.
+  static void Gather(const std::string& wanted, std::vector<std::string>* names) {
+    int left = kSearchLines;
+    dos::find_t f;
+    for (unsigned err = dos::_dos_findfirst(wanted.c_str(), kFileMask, &f); err == 0 && left > 0;
+         err = dos::_dos_findnext(&f)) {
+      names->push_back(f.name);
+      --left;
+    }
+  }
+
+  std::vector<std::string> m_patterns;
+};
+
 // One queued message, if any; kQuit when it ends the program or its window.
 SearchEnd ServeOneMessage(HWND owner) {
   MSG msg;
@@ -86,7 +152,7 @@
 }
 
 // The walk into the result lines.
-SearchEnd Walk(HWND owner, const TreeEntry* records, int start, const char* pattern,
+SearchEnd Walk(HWND owner, const TreeEntry* records, int start, const PatternList& patterns,
                ResultLines& lines, int* found) {
   int top = records[start].Level;
   Ancestry ancestry(records, start);
@@ -102,19 +168,7 @@
     // d.
     if (!lines.Room(1)) return SearchEnd::kFull;
     // e.
-    std::string wanted = dir.size() == 3 ? dir + pattern : dir + '\\' + pattern;
-    bool first = true;
-    dos::find_t f;
-    for (unsigned err = dos::_dos_findfirst(wanted.c_str(), kFileMask, &f); err == 0;
-         err = dos::_dos_findnext(&f)) {
-      std::string line = "    ";
-      line += f.name;
-      if (!lines.Room(first ? 2 : 1) || !lines.Fits(dir)) return SearchEnd::kFull;
-      if (first) lines.Add(dir);
-      first = false;
-      lines.Add(line);
-      ++*found;
-    }
+    if (!lines.AddDirectory(dir, patterns.NamesIn(dir), found)) return SearchEnd::kFull;
     // f.
     wait.Restore();
     if (records[r + 1].Level == kEndLevel || records[r + 1].Level <= top) return SearchEnd::kDone;
@@ -126,7 +180,8 @@
 SearchEnd SearchTreeFiles(HWND owner, const TreeEntry* records, int start, const char* pattern,
                           char* block, int* used, int* found) {
   ResultLines lines(block);
-  SearchEnd end = Walk(owner, records, start, pattern, lines, found);
+  // `pattern` may be a list: each directory then takes one find per pattern in it.
+  SearchEnd end = Walk(owner, records, start, PatternList(pattern), lines, found);
   *used = lines.Used();
   return end;
 }
@@ -161,7 +216,8 @@
     return;
   }
   // 4.
-  if (!IsValidShortName(pattern)) {
+  // One bad pattern refuses the whole list: a search for the others would look complete.
+  if (!PatternList(pattern).Valid()) {
     ShowError(owner, 3);
     release();
     return;
